When a wide grid is split while its fixed leading columns are still being placed, the new slice can contain the same column twice, or a fixed column ahead of its turn. Each slice should hold a column at most once, so the printed table is correct.

When a column does not fit, splitGridColumns opens a new slice, resets x to x0 and repeats the leading columns. The loop runs k up to fixedCols and is otherwise limited only by count, the total number of columns. It takes for granted that all fixed columns lie to the left of column c, the one that starts the slice. That is false when the fixed columns themselves are too wide for one page: c is then below fixedCols, so the loop adds c as a repeated column, and c follows again as the slice's own column. Fixed columns to the right of c are pulled in early as well.

Take widths {60,60,60}, x0 0, printableWidth 100, scale 1 and fixedCols 2. Column 1 would end at 120, so it starts a slice. Today that slice is {0,1,1} and the whole result is {{0},{0,1,1},{0,1,2}}. With the loop limited to columns before c, the result is {{0},{0,1},{0,1,2}}. With fixedCols 3 the second slice is {0,1,2,1} today and also becomes {0,1}. The extra widths go into x too, so they distort the right edge that later columns are compared against.

I bound the loop by c instead of count. Since c is always below count, the old bound becomes redundant. Clamping fixedCols once at the start would not help, because the right limit depends on where each split falls. Skipping the own column when it is already repeated would remove the duplicate, but it would still leave later fixed columns ahead of their turn.

Splits at or after column fixedCols repeat the same columns as before, so {30,40,50} with fixedCols 1 still gives {{0,1},{0,2}}. For the affected grids, the slices become narrower and probably carry fewer cells and a smaller page width. A test should pin the {60,60,60} case with fixedCols 2 and with fixedCols 3, since the latter also covers the early column.

@@ -23,6 +23,9 @@
                                                int fixedCols) {
     // Example: widths {30,40,50}, x0 10, printableWidth 100, scale 1, fixedCols 1. Column 2's
     // right edge would be 130, so a new slice starts with column 0 repeated, giving {{0,1},{0,2}}.
+    // A split can also fall among the fixed columns: widths {60,60,60}, x0 0, printableWidth 100,
+    // scale 1, fixedCols 2 give {{0},{0,1},{0,1,2}}. Column 1 starts the second slice as its own
+    // column there, so only column 0 is repeated before it.
     const int count = static_cast<int>(cellWidths.size());
     std::vector<std::vector<int>> slices(1);
     int x = x0;
@@ -41,8 +44,9 @@
                 slices.emplace_back();
                 x = x0;
                 // The repeated leading columns move x right, so the new slice's own columns start
-                // after them.
-                for (int k = 0; k < fixedCols && k < count; ++k) {
+                // after them. Only columns before c are repeated: c itself follows as the slice's
+                // own column, and the fixed columns after c have not had their turn yet.
+                for (int k = 0; k < fixedCols && k < c; ++k) {
                     slices.back().push_back(k);
                     x += cellWidths[static_cast<std::size_t>(k)];
                 }
